A line over 4 MB is supposed to be cut there, but today it depends on where the read blocks fall: the same 5 MB line can come out cut in one file and whole in another. The buffer can also grow well past what the limit needs, and it keeps that size for the files read afterwards.

`next()` should cut any longer line at exactly 4 MB. A line of exactly 4 MB should count as complete, with its line end included in `consumed()`. The buffer should stay bounded, and a later file should not inherit one enlarged for long lines. Shorter lines should read as before.

The limit exists so that a file without line ends cannot make the reader hold the whole file. `kMaxLine` is 4194304 bytes, and the class promises that a line longer than that is cut there and its rest passed over. The present code keeps the promise only in part, because it looks for a line end first and considers the length only when the search fails.

`findLineEnd` scans every unread byte in the buffer. If it finds a CR or LF, `next()` hands out everything before it, however long that is. The test `have >= kMaxLine` is reached only when no line end is in the buffer yet. So whether a long line is cut depends on whether its end has already been read, which in turn depends on the buffer size and on where the line starts in it.

The buffer size is itself variable. `fill()` doubles the capacity whenever the free space falls below half a block, so a 2 MB buffer becomes 4 MB, and a line that starts near the front of a full 4 MB buffer takes it to 8 MB. From then on a single read can bring in much more than 4 MB, and lines between 4 and 8 MB can arrive complete and slip through.

A concrete file shows it, assuming each read returns everything asked for. It holds a line of 4194404 bytes, an LF, a line of 5242880 bytes, an LF, then "x" and an LF. At present the buffer grows to 4 MB, fills without a line end, and the first line is cut at 4194304. The next read brings in another 4 MB, whose LF at index 100 ends the rest. The second line then has 4194203 bytes in the buffer, just under the limit. `fill()` finds 101 bytes free, grows to 8 MB and reads the remainder of the file. `findLineEnd` now sees the LF at 5242880, and the second line is handed out whole, 1 MB over the limit.

The cure is to make the decision depend on the line alone. The bytes that decide are the first 4194305 of it: a line of the full length plus the first byte of its line end. I therefore limit the search to a window of `kMaxLine + 1` bytes. A line end at index 4194304 or earlier means a complete line. If the window is full and holds none, the line is too long, and `next()` cuts it with `have > kMaxLine`. With fewer bytes than that and no end of file, it reads on. Nothing in this depends on how many bytes happen to lie behind the window.

Moving from `>=` to `>` is part of the same rule. Today a line of exactly 4194304 bytes at the front of a large file, followed by an LF, fills the 4 MB buffer exactly and is treated as cut. The text handed out is right, but `consumed()` reports 4194304, and the LF is passed over only on the next call. With the window one byte longer, the LF is seen at index 4194304, the line is complete, and `consumed()` gives 4194305. That matters to a reader that takes the following lines from `unread()`, since it is empty while a rest is being passed over.

I could instead leave the search alone and shorten the view afterwards when `end` exceeds `kMaxLine`. That would fix the length of the text, but the search would still run over megabytes that cannot change the answer, and the growth would remain. Fixing the window also gives the buffer a natural upper bound, which is the better reason to choose it.

That bound is `kMaxBuffer`, the longest line plus one block, or 5242880 bytes. `next()` calls `fill()` for a line only while it has at most `kMaxLine` bytes, and `findLineEnd` calls it with at most one more, when a CR is the last byte read. After the unread bytes move to the front, a buffer of `kMaxBuffer` has at least a block less one byte free. This has to hold, because a read of zero bytes would look like the end of the file. The free space also stays above half a block, so the growth condition no longer fires at that size.

Passing over the rest of a cut line needs its own treatment. It currently goes through `findLineEnd`, which would now stop at the window, and it has a weakness of its own. If the rest fills the buffer and its last byte is a CR, `findLineEnd` calls `fill()` with the whole rest still unread. With no free space the buffer doubles, merely to learn whether an LF follows. With a fixed maximum, the same situation could leave no room to read into at all.

So the loop for `m_skipRest` consumes as it goes. It finds the next CR or LF, consumes everything before it, and only then calls `findLineEnd(0, end, width)` to settle between a lone CR and CR LF. At that point at most one byte is left if the block ends there, and `fill()` has ample room. If there is no line end in the block, the whole block is consumed and the next one read. At the end of the file it still returns false.

Both loops need the same search, so the eight-byte scan becomes a function of its own, `scanForLineEnd`, which takes a range and returns its end when there is no line end. It keeps the little-endian step with `logtext::bytesEqual` and the byte loop for the tail. In `findLineEnd` the CR case then needs no second round: one `fill()` either brings at least one byte or sets `m_eof`. Because `fill()` moves the data and may replace the buffer, the position after the CR is computed from `m_begin` and `end` after the call, and the old `line` pointer is not used again.

The size kept between files is the last part. `open()` and `attach()` reuse any buffer that is large enough, so one long line leaves a grown buffer in place for all later files of that reader. I treat anything above two blocks as grown for a long line and allocate the usual size again. A buffer of up to 2 MB is still reused, so repeated `attach()` calls over ordinary text do not start allocating each time.

With this, the example file gives the first line at 4194304 bytes as before. The buffer stops at 5 MB, the rest is passed over up to its LF, and the second line reads on until the window is full, which cuts it at 4194304 too. The third call skips that rest and returns "x". Lines within the limit keep their text and order, and a CR LF split across two blocks is still one line end. What a caller takes directly from `unread()` stays raw bytes, so the limit is a rule of `next()` and not of that window.

Tests should pin lines of 4194303, 4194304 and 4194305 bytes with LF, CR LF and lone CR, checking both the text and `consumed()`. The two-line file above belongs there as well, along with a rest whose CR is the last byte of a block, followed by an LF in one case and by ordinary text in another. A cut line that ends the file without a line end should yield one line and then false. Reopening a small file after a long-line one should still read it correctly, although the released memory itself is not observable through the interface.

@@ -21,6 +21,26 @@
 // Longer lines are cut here and the rest is passed over, so a file without line ends cannot
 // make the reader hold the whole file.
 constexpr size_t kMaxLine = size_t(4) << 20;
+// A reader starts with no more than this. A larger buffer was grown for a long line and is not
+// carried over to the next file.
+constexpr size_t kUsualBuffer = kBlock * 2;
+// The buffer grows no further than this: a line of the full length and a block to read into.
+constexpr size_t kMaxBuffer = kMaxLine + kBlock;
+
+/// The first CR or LF from p on, or last when there is none before it.
+const char* scanForLineEnd(const char* p, const char* last) {
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; last - p >= 8; p += 8) {
+            uint64_t w;
+            std::memcpy(&w, p, 8);
+            const uint64_t hits = logtext::bytesEqual(w, '\n') | logtext::bytesEqual(w, '\r');
+            if (hits) return p + (std::countr_zero(hits) >> 3);
+        }
+    }
+    while (p != last && *p != '\n' && *p != '\r')
+        ++p;
+    return p;
+}
 } // namespace
 
 LineReader::~LineReader() {
@@ -44,9 +64,10 @@
     m_ownsFd = true;
     m_start = m_readOffset = 0;
     m_consumed = 0;
-    // Room for the whole of a small file, two blocks for a large one; it grows for long lines.
-    const size_t wanted = size_t(std::clamp<uint64_t>(m_size + 1, kMinBuffer, kBlock * 2));
-    if (!m_buffer || m_capacity < wanted) allocate(wanted);
+    // Room for the whole of a small file, two blocks for a large one; it grows for long lines,
+    // and a buffer that grew for an earlier file is given back.
+    const size_t wanted = size_t(std::clamp<uint64_t>(m_size + 1, kMinBuffer, kUsualBuffer));
+    if (!m_buffer || m_capacity < wanted || m_capacity > kUsualBuffer) allocate(wanted);
     m_begin = m_end = 0;
     m_eof = false;
     m_skipRest = false;
@@ -60,7 +81,7 @@
     m_size = 0;
     m_start = m_readOffset = offset;
     m_consumed = 0;
-    if (!m_buffer || m_capacity < kBlock) allocate(kBlock);
+    if (!m_buffer || m_capacity < kBlock || m_capacity > kUsualBuffer) allocate(kBlock);
     m_begin = m_end = 0;
     m_eof = false;
     m_skipRest = false;
@@ -85,7 +106,9 @@
 }
 
 bool LineReader::fill() {
-    // Move the unread tail to the front, grow when one line fills the whole buffer.
+    // Move the unread tail to the front, grow when it leaves little room. The tail is never
+    // longer than kMaxLine + 1 bytes here, so a buffer of kMaxBuffer always has room to read
+    // into; without room the read would return 0 and pass for the end of the file.
     if (m_begin > 0) {
         std::memmove(m_buffer.get(), m_buffer.get() + m_begin, m_end - m_begin);
         m_end -= m_begin;
@@ -93,7 +116,7 @@
     }
     if (m_capacity - m_end < std::min(kBlock, m_capacity) / 2) {
         std::unique_ptr<char[]> old = std::move(m_buffer);
-        allocate(m_capacity * 2);
+        allocate(std::min(m_capacity * 2, kMaxBuffer));
         std::memcpy(m_buffer.get(), old.get(), m_end);
     }
     for (;;) {
@@ -113,50 +136,39 @@
 }
 
 bool LineReader::findLineEnd(size_t skip, size_t& end, size_t& width) {
-    for (;;) {
-        const char* base = m_buffer.get();
-        const char* p = base + m_begin + skip;
-        const char* const last = base + m_end;
-        if constexpr (std::endian::native == std::endian::little) {
-            while (last - p >= 8) {
-                uint64_t w;
-                std::memcpy(&w, p, 8);
-                const uint64_t hits = logtext::bytesEqual(w, '\n') | logtext::bytesEqual(w, '\r');
-                if (hits) {
-                    p += std::countr_zero(hits) >> 3;
-                    break;
-                }
-                p += 8;
-            }
-        }
-        while (p != last && *p != '\n' && *p != '\r')
-            ++p;
-        if (p == last) return false;
-        end = size_t(p - base) - m_begin;
-        width = 1;
-        if (*p == '\r') {
-            if (p + 1 == last && !m_eof) {
-                // Whether an LF follows is in the next block; fill() moves the data, so look again.
-                skip = end;
-                if (fill()) continue;
-                return true; // a lone CR ends the file
-            }
-            if (p + 1 != last && p[1] == '\n') width = 2;
-        }
-        return true;
-    }
+    // Only the bytes that decide are looked at: a line of the full length and the first byte of
+    // its line end. A line that goes on past them is cut by next(), wherever the blocks fall.
+    const size_t window = std::min(m_end - m_begin, kMaxLine + 1);
+    const char* const line = m_buffer.get() + m_begin;
+    end = size_t(scanForLineEnd(line + skip, line + window) - line);
+    if (end == window) return false;
+    width = 1;
+    if (line[end] == '\r') {
+        // Whether an LF follows may be in the next block. fill() moves the data, so the place
+        // after the CR is worked out once it is done; a CR that ends the file is a lone one.
+        if (m_begin + end + 1 == m_end && !m_eof) fill();
+        const size_t after = m_begin + end + 1;
+        if (after != m_end && m_buffer[after] == '\n') width = 2;
+    }
+    return true;
 }
 
 bool LineReader::next(std::string_view& line) {
     if (m_fd < 0) return false;
     size_t end = 0, width = 0;
+    // The rest of a cut line is consumed as it is read, so it never makes the buffer grow.
     while (m_skipRest) {
-        if (findLineEnd(0, end, width)) {
+        const char* const from = m_buffer.get() + m_begin;
+        const char* const last = m_buffer.get() + m_end;
+        const char* const stop = scanForLineEnd(from, last);
+        consume(size_t(stop - from));
+        if (stop != last) {
+            // The line end is the next unread byte; this tells CR LF from a lone CR.
+            findLineEnd(0, end, width);
             consume(end + width);
             m_skipRest = false;
-        } else {
-            consume(m_end - m_begin);
-            if (m_eof || !fill()) return false;
+        } else if (m_eof || !fill()) {
+            return false;
         }
     }
     size_t scanned = 0;
@@ -174,7 +186,8 @@
             consume(have);
             return true;
         }
-        if (have >= kMaxLine) {
+        // A line of exactly kMaxLine bytes is whole: its line end is still inside the window.
+        if (have > kMaxLine) {
             line = std::string_view(m_buffer.get() + m_begin, kMaxLine);
             consume(kMaxLine);
             m_skipRest = true;
